The highlight benchmark ignores whether its rules were accepted, so a list that comes out short is still timed and reported as if it were full. Each of the three timings should instead stop with a clear error and a failing exit status when its rule count is wrong, because a short list makes the matcher look faster.

highlight_parse_entry returns null and adds nothing when a value has no words or memory runs out. All the calls here drop that result. The timing that follows walks whatever is in highlight_list, while its baseline does its own searches and does not depend on that list. A refused rule therefore lowers only the matcher's side, and the ratio improves for the wrong reason. The usual cause would probably be a change to the format of the rule value that these literals do not follow.

I compare the length of the list with the expected number just before each timing, using count_rules, which already walks the list. Checking each highlight_parse_entry result would also work, but it needs a test at every call and would not notice rules left over from the previous timing. The comparison is for equality, so a list that is too long is caught as well. The message goes to stderr, apart from the figures. The check returns false and main returns 1, rather than the helper calling exit, because exit does not run the destructors of main's locals, and BenchSettingsFolder removes its temporary folder in its destructor.

Take the evaluated-word timing, whose loop adds five "$me" rules. If all five are refused, the present code goes straight on to best_of_three with an empty list and gets a very small time. With the check, stderr gets "highlight_bench: evaluated word rules: 0 rules listed, 5 wanted; not timed" and the program ends with status 1. If all five are accepted, rules_listed prints nothing and the timing runs as before.

The first timing needs 50 + 1, because the "tomorrow" rule is added after the word rules; expecting 50 would reject a correct list. The check runs outside the timed section, so it adds nothing to the figures. A test should pin down that a full list passes silently, and that a value without words in any of the three groups gives the message and a non-zero status.

@@ -47,6 +47,17 @@
     for (HighlightEntry *r = highlight_list; r; r = r->next)
         n++;
     return n;
+}
+
+// Whether the list holds as many rules as the timing is for. A refused rule makes the matcher
+// cheaper but not its baseline, so the figure of a short list would flatter the matcher.
+bool rules_listed(const char *what, int want)
+{
+    int have = count_rules();
+    if (have == want)
+        return true;
+    fprintf(stderr, "highlight_bench: %s: %d rules listed, %d wanted; not timed\n", what, have, want);
+    return false;
 }
 
 double time_matcher(HWND window, const std::vector<std::string> &lines, long *hits)
@@ -114,6 +125,8 @@
     }
     // One rule that hits now and then, last, so that a miss walks the whole list.
     highlight_parse_entry("5,0,1,0,\"\",\"\",\"tomorrow\",0,0,0,3");
+    if (!rules_listed("word rules", 50 + 1))
+        return 1;
     long hits;
     double best, base;
     best_of_three(status->hwnd, lines, &hits, &best, &base, [&] {
@@ -134,6 +147,8 @@
         patterns.push_back("/" + word + "/i");
         highlight_parse_entry(("0,0,1,0,\"\",\"\",\"" + word + "\",0,1,0,3").c_str());
     }
+    if (!rules_listed("regex rules", 10))
+        return 1;
     best_of_three(status->hwnd, lines, &hits, &best, &base, [&] {
         long found = 0;
         for (const std::string &line : lines)
@@ -147,6 +162,8 @@
     // 5 rules of one evaluated word each.
     for (int r = 0; r < 5; r++)
         highlight_parse_entry("0,0,1,0,\"\",\"\",\"$me\",0,0,0,3");
+    if (!rules_listed("evaluated word rules", 5))
+        return 1;
     best_of_three(status->hwnd, lines, &hits, &best, &base, [&] {
         long found = 0;
         for (const std::string &line : lines)
